The end-to-end tests check the stored hide action only for a click on the triangle itself. If that action also ran for clicks that hit nothing, the test would still pass. We want coverage that a left click beside the triangle, through either mouse entry, leaves the triangle shown and reports no hit to the host. It should cover a corner of the picture and a spot level with the triangle's middle. The test in which the triangle does get hidden should also confirm that the host hears of exactly one hit.

The hide test clicks at `kSize / 2, kSize / 2`, steps the world, clears the buffer, steps again and expects `GetHiddenFlag()` to be true. That proves the action runs, but not that it runs because the click landed on the triangle. If the event fired on any left click, wherever it fell, each of those expectations would still hold. The test that does look at a miss watches `catalogue.texts()`, so it sees recording procedures and not the real hide action.

The missing piece is therefore a miss against the world's own catalogue. I want to load the same world with `ClickAction::kHide`, click where no triangle is drawn, and check three things: the host is told of no hit, the node is not hidden, and the middle pixel still has `kClickableTriangleColour`. `SWworld` offers both `mouseclick` and `MouseClick`, so both have to be tried.

I consider putting miss rows into the table that the hide test already loops over. The steps after the click differ too much for that. The hide case fills the buffer with zeros and expects the pixel to stay 0, while a miss expects the pixel to keep its colour. One loop would need a branch around most of its checks. A separate test reads better, with a small table of spots and a fresh world for each spot. Within one world I can use both entries in turn, because a miss should leave nothing behind that affects the next click.

Two spots are enough. The pixel (2, 2) is in a top corner. The pixel (6, 32) is on the middle row, where the clickable world's triangle spans from about a fifth to four fifths of the width, which is roughly pixels 13 to 51 of 64. So x = 6 is clearly outside without being near a corner, and it would expose a horizontal error that the corner might hide. Before clicking, the test asserts that the pixel at the spot does not have the triangle's colour. If the scene ever changes so that the spot is covered, the failure then names the real cause.

With `hides` behaviour as it is now, a click at (32, 32) gives one `NotifyObjectHit`, a hidden flag of true and a middle pixel of 0 after the cleared frame. A click at (6, 32) should give no `NotifyObjectHit`, a hidden flag of false and a middle pixel of 0xFF8040. Today's hide test covers only the first of these, and even there it does not look at what the host was told.

Checking for zero hits is only convincing if the same count is known to be non-zero when a click lands. For that reason the hide test also expects exactly one hit, right after the step that follows the click. It runs once per mouse entry, so `MouseClick` gets the same confirmation as `mouseclick`. Three tests then need the number of `NotifyObjectHit` calls, so I use a small helper, `hits_told`, built on `std::count_if`; `<algorithm>` is already in use for `std::fill_n`. The first test's loop over `world.calls()` with `EXPECT_NE` says the same as a count of zero, so it can use the helper without losing any strictness.

The hide test takes one step for the click and another before it reads the flags. The miss test therefore also takes an extra step after its last click, so that a wrongly triggered hide has as much time to take effect as the right one has.

I do not clear the buffer in the miss test. The hide test needs clearing because no background is painted over the old triangle. In the miss test, a cleared buffer would make the check depend on how a repeated frame is drawn, which is not the subject here. The price is that the middle pixel would keep its colour even if nothing were redrawn, so the hidden flag and the hit count are the decisive checks, and the pixel only confirms that nothing has painted over the triangle.

@@ -23,6 +23,12 @@
 using namespace tvxtest;
 
 constexpr int kSize = 64;
+
+// How many hits the world has told its host of.
+size_t hits_told(const RecordingHostWorld& world) {
+    return size_t(std::count_if(world.calls().begin(), world.calls().end(),
+                                [](const HostCall& c) { return c.op == "NotifyObjectHit"; }));
+}
 
 TEST(WorldEndToEnd, AClickOnTheDrawnTriangleReachesTheHostAndFiresItsEvent) {
     TestClock clock{1000};
@@ -56,7 +62,7 @@
     world.step(true, false);
     EXPECT_TRUE(catalogue.texts().empty());
     EXPECT_EQ(world.events().gethitbutton(), tvx::anim::kMouseLeft);
-    for (const HostCall& c : world.calls()) EXPECT_NE(c.op, "NotifyObjectHit");
+    EXPECT_EQ(hits_told(world), 0u);
 
     world.mouseclick(tvx::anim::kMouseLeft, kSize / 2, kSize / 2);
     world.step(true, false);
@@ -105,6 +111,7 @@
 
         c.click(world, kSize / 2, kSize / 2);
         world.step(true, false);
+        EXPECT_EQ(hits_told(world), 1u);
         // The recording manager paints no background: the last frame starts from a cleared buffer.
         std::fill_n(m->device().GetRBPtr(), size_t(kSize) * kSize, 0u);
         EXPECT_TRUE(world.step(true, false));
@@ -114,4 +121,43 @@
     }
 }
 
+// The stored hide action needs a hit: a click beside the triangle, through either mouse entry,
+// tells the host nothing and leaves the triangle in the picture.
+TEST(WorldEndToEnd, AClickBesideTheTriangleDoesNotRunTheStoredHideAction) {
+    struct Spot {
+        const char* label;
+        short x, y;
+    };
+    const Spot spots[] = {{"top corner", 2, 2}, {"middle row", 6, kSize / 2}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.label);
+        TestClock clock{1000};
+        WindowManagerSeam seam;
+        RecordingHostWorld world;
+        Tvx_XWindow record = window_record(kSize, kSize);
+        SWwindow* window = world.windows().newwindow(&record, false, 1);
+        ASSERT_EQ(load_as_front_end(world, clickable_world(ClickAction::kHide)), 0);
+        auto* camera = static_cast<SWcameranode*>(world.getrootnode()->findbyname("cam"));
+        auto* triangle = static_cast<SWmovable*>(world.getrootnode()->findbyname("tri"));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(triangle, nullptr);
+        window->setcamera(camera);
+        world.setsimulationstatus(true, false);
+        ASSERT_TRUE(world.step(true, false));
+        auto* m = static_cast<RecordingWindowManager*>(window->getwindowsmanager());
+        const size_t clicked = size_t(s.y) * kSize + size_t(s.x);
+        ASSERT_NE(m->device().GetRBPtr()[clicked] & 0xFFFFFFu, kClickableTriangleColour);
+
+        world.mouseclick(tvx::anim::kMouseLeft, s.x, s.y);
+        world.step(true, false);
+        world.MouseClick(s.x, s.y, tvx::anim::kMouseLeft, tvx::anim::kMouseLeft);
+        world.step(true, false);
+        world.step(true, false);  // as many frames as the hide test gives the action
+        EXPECT_EQ(hits_told(world), 0u);
+        EXPECT_FALSE(triangle->gethidestatus());
+        const size_t middle = size_t(kSize / 2) * kSize + kSize / 2;
+        EXPECT_EQ(m->device().GetRBPtr()[middle] & 0xFFFFFFu, kClickableTriangleColour);
+    }
+}
+
 }  // namespace
